The test of passing faults says that an edit waits and goes up once the fault is over, but the change it makes during each fault is a new note. Nothing there tries an edit of a note the server already has, the commoner case for a user whose connection drops. Please cover that edit for both faults, whether they pass at once or last. In that test and in the one where the notes folder is made anew, also confirm that another computer receives the note's text, because a file on the server does not prove that its content is right.

The comment above PassingFaultsShowOnlyWhenTheyLast speaks of "the edit" that waits and later goes up. The loop does something narrower: after fault.begin() it calls a->addNote(what), so each change made during a fault is a note the server has never seen. A first save and a save over an existing record are different cases for the database, because the second carries the change tag of the version it replaces. The comment therefore promises more than the test exercises.

Switching the loop to an edit is not enough, because the fixture's own view of the server is onServer, which answers with QFile::exists. For a new note that says something, since the file appears only when the save goes through. For an edited note the file is there before the fault begins, so the answer is true even if the edit is lost. The edited case needs a check of the text.

I could read the JSON file and look for the text in it, but that would tie these tests to the stored format. Another computer is a better witness, since receiving the text is what the user cares about. The fixture's computer() already builds one, and startSync() followed by syncNow() performs an account check, a full fetch and a full send. I put this into a helper, textElsewhere, which returns the plain text the new computer ends up with, or an empty string when the note is not there. It builds a new Computer on each call, so no connection or state from before a fault can influence the answer.

For the edited case a note has to be on the server before the first fault. I add it once the computer has settled, then wait until the file exists and the computer has settled again. This happens before the list of shown statuses is set up, so those earlier status changes do not end up in it. The same note serves every edited case, and each edit writes a different text, so a text left over from an earlier case cannot satisfy a later one.

Each fault now runs four cases: passing or lasting, combined with a new or an edited note. I describe them in a small local struct next to the loop instead of nesting a third loop, which would push the whole body one level deeper for no gain. The name of the case doubles as the note's text, so it has to say which kind of change was made.

Take the server going away briefly. Today the text is "server away" and it belongs to a new note. With the cases in place there are two runs, "server away, new note" and "server away, edited note". Suppose the sync dropped the second change: the file would still exist with its earlier text, so onServer would return true, while textElsewhere would return "Written before the faults", and the comparison would fail. With a correct sync it returns "server away, edited note".

The position of the new check matters. The loop over the shown labels accepts a synced label only as the last entry, and waiting for another computer also processes events of the one under test. A second synced status arriving in that time would make the label check fail for no good reason. I therefore ask the other computer only after the labels have been examined, and a short comment says so. The extra runs cost some time, because each starts one more computer, but the waits end as soon as their conditions hold.

AFolderMadeAnewLosesNothing has the same weakness. It waits for onServer(*note) and checks that the local store still has the note, but neither shows what the new folder's file contains. One comparison with "Only here" closes that. I place it after the checks of the marks, so that the second computer cannot influence them, and before the folder is removed for the next round.

@@ -48,6 +48,16 @@
         return sync.engine() && sync.activity() == 0 && !sync.engine()->hasPendingChanges()
             && sync.status().kind == Kind::synced;
     }
+    // The note's text as a computer new to the server receives it; empty when the note does
+    // not arrive there.
+    QString textElsewhere(const Note &note)
+    {
+        const auto other = computer();
+        other->startSync();
+        other->syncNow();
+        const auto received = other->store->note(note.id());
+        return received ? received->plainText() : QString();
+    }
     bool onServer(const Note &note) const
     {
         return QFile::exists(
@@ -93,13 +103,15 @@
 }
 
 // A fault that may pass by itself (the server away, the password refused for a moment) shows
-// nothing at first: the edit waits and the status reads syncing, never synced. Only when the
-// next try meets the same fault is it shown. Either way the edit goes up once the fault has
-// passed.
+// nothing at first: the change, a new note or an edit of one the server has, waits and the
+// status reads syncing, never synced. Only when the next try meets the same fault is it shown.
+// Either way the change goes up once the fault has passed, and another computer receives it.
 TEST_F(SyncOverWebDav, PassingFaultsShowOnlyWhenTheyLast)
 {
     auto a = startComputer([](CloudSyncEngine::Timing &timing) { timing.sendDelay = 1ms; });
     ASSERT_TRUE(waitUntil([&] { return settled(*a); }));
+    const auto existing = a->addNote(QStringLiteral("Written before the faults"));
+    ASSERT_TRUE(waitUntil([&] { return onServer(*existing) && settled(*a); }));
     QStringList shown;
     QObject::connect(a->sync.get(), &CloudSync::statusChanged, a->sync.get(),
         [&] { shown.append(a->sync->status().label()); });
@@ -122,13 +134,26 @@
             [this] { server.setPassword(QString::fromLatin1(LighttpdServer::password)); },
             "Sign in to the cloud in Settings."},
     };
+    struct Case {
+        bool lasts;
+        bool edited; // the note the server has, instead of a new one
+    };
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
     for (const Fault &fault : faults) {
-        for (const bool lasts : {false, true}) {
-            const QString what
-                = QStringLiteral("%1%2").arg(QLatin1String(fault.what), lasts ? " that lasts" : "");
+        for (const auto &[lasts, edited] : cases) {
+            const QString what = QStringLiteral("%1%2, %3")
+                                     .arg(QLatin1String(fault.what), lasts ? " that lasts" : "",
+                                         edited ? "edited note" : "new note");
             shown.clear();
             fault.begin();
-            const auto note = a->addNote(what);
+            const auto note = edited ? existing : a->addNote(what);
+            if (edited)
+                a->edit(*note, what);
             ASSERT_TRUE(waitUntil([&] {
                 return requests->last().startsWith(QLatin1String("saveRecord failed"));
             })) << qPrintable(what);
@@ -149,6 +174,8 @@
                     EXPECT_FALSE(label.startsWith(QLatin1String("Sync problem"))) << qPrintable(what);
                 }
             }
+            // Only now: while the other computer syncs, this one may report its status again.
+            EXPECT_EQ(textElsewhere(*note), what) << qPrintable(what);
         }
     }
 }
@@ -203,6 +230,7 @@
         EXPECT_TRUE(a->store->note(note->id())) << whileRunning;
         EXPECT_EQ(marks().size(), 1) << whileRunning;
         EXPECT_NE(marks(), before) << whileRunning;
+        EXPECT_EQ(textElsewhere(*note), QStringLiteral("Only here")) << whileRunning;
         ASSERT_TRUE(QDir(QDir(server.folder()).filePath(QStringLiteral("Lumivane"))).removeRecursively());
     }
 }
